place_files finds out about a bad release path or a missing staged file only when it reaches that file. By then it has dealt with the extras, put earlier files in place and perhaps moved the player's own file aside for a replacement that never comes. A request like that should be refused before anything in the mod folder is deleted, moved or replaced, with the same error codes and messages as today. Something staged that isn't a regular file should be refused too. A file requested twice should be placed and counted once instead of failing on the second round.

The placing loop in place_files does two jobs at once. For each index it works out where the file goes, with release_install_path, and then immediately changes the folder: clear_the_way, the check of the target, put_file_in_place. Any problem with the request itself, as opposed to the disk, therefore comes to light only when the loop reaches the file concerned.

By that time a lot has happened. clear_pending_copies has run, the extras have been handled, and every file earlier in the order is already at its target. A refused path on the last file returns its error from a folder that holds part of the new version and no longer holds the extras of the old one. Nothing about that error depends on the work done before it, so it could have been known at the start.

The missing staged file is the worse case, because of the order within one round. The target is looked at first, and if it is not the app's own unchanged file, keep_own_files moves it away. Only then does put_file_in_place try the staged file and fail. The player's file has been moved to make room for something that was never there.

Take a release with zone/a.ff, zone/b.ff and mod.json as relative places, requested as 0, 1 and 2, where zone/b.ff is missing from staging and the player has changed the copy in the mod folder. Today zone/a.ff is placed, the changed zone/b.ff goes to the keep job, and the answer is "Couldn't put zone/b.ff in place" under the code "apply". What I want is that same answer with zone/a.ff, zone/b.ff and the extras all left where they are.

So I split deciding from acting. A helper, plan_placing, turns the requested indexes into a list of PlannedFile values, each holding the relative path, the staged path and the target. It settles the order, skips indexes beyond the release's file list as the loop does now, resolves each path, and looks at each staged entry. place_files calls it before clear_pending_copies, so a refusal comes before the first deletion.

The alternative would be to keep the single loop and undo the work on failure. That means moving files back out of the keep job, restoring deleted extras and returning placed files to staging, and every one of those steps can fail as well. Refusing early needs no undo at all for the problems that can be seen in advance. Errors that only the disk produces while files are moving, such as a rename and a copy both failing, can still stop the work part way, as they do now.

I keep the check of the slot and the creation of the mod folder ahead of the plan. That way "bad_slot" and "mods_folder" still win over a staging problem, and a caller that tells these codes apart gets the same one as before. The cost is that a refused plan can leave a newly made, empty mod folder behind, which loses nothing of the player's.

For the staged entry I use platform::symlink_metadata and require is_file. put_file_in_place tries a rename first, and a rename would happily carry a folder to the target, so mere existence is too weak a test. When the lookup fails, its own error is passed on. When something other than a regular file stands there, I raise an IoError::own whose text says so, and wrap it in the same message about the file not being put in place.

I do not compare the staged size or hash with the release record here. Whatever fills the staging folder has probably verified the content already, and hashing everything again would make each install slower for no gain in this step. The plan answers a narrower question: whether each requested file has an acceptable place and a regular file waiting to go there.

Repeated requests need handling in the same place. With the indexes 0 and 0, the present loop places the file in the first round and meets its own result in the second. Depending on the index, it may even hand that fresh file to the keep job as the player's. Then put_file_in_place fails, since the staged file has already been moved. A look at staging up front would not catch this, because the staged file is there when the plan is made. plan_placing therefore remembers the relative paths it has taken and passes over a repeat, so 0 and 0 gives one planned file and a placed count of 1.

The order matters as much as before. order_mod_json_last now runs inside plan_placing on its own copy of the indexes, and the plan is built in that order, so the loop that walks it still reaches the root mod.json after the other requested files. Passing over repeats while walking the ordered indexes keeps the first occurrence and does not disturb the rest.

The separate list called placed is no longer needed. When the loop ends without an error, each planned file has been placed, so the plan itself is exactly what flush_placed has to sync. I change its parameter to the planned files and leave the sync and the gathering of parent folders alone. The sentence about a file that couldn't be put in place would then be spelled out in four spots, so a small function, not_in_place, builds that error for all of them and keeps the wording identical.

Nothing changes for a caller whose request is sound. The signature and PlaceCounts stay, extras are still handled before the first file is placed, and the counts come out the same. One visible shift is in precedence: when a request has both a staging problem and an extra that can't be removed, the staging problem is now the one reported, since it is found first. The comment at the top of the file describes the sequence of steps, so it has to mention the plan as well.

A test should stage all but one of several files, put a changed file of the player's at the missing one's target, and add an extra the index knows. After the call I would expect the code "apply", the extra and the player's file untouched, no items in the keep job, and the other staged files still in staging. A second case should put a refused path last and expect "record_bad_path" with the folder unchanged. A third should stage a folder at a file's place, and a fourth should pass the same index twice and expect a count of 1.

@@ -1,11 +1,13 @@
 /*
  * Moves a release's staged files into the mod folder after checking that the folder is named for
- * the release's slot, then syncs them to disk. place_files first deletes leftover hidden working
- * copies. It then removes extras that are the previous version's unchanged files, and hands every
- * other extra to keep_own_files. Next it places each requested file, with the root mod.json last.
- * Before each file, clear_the_way and a check of the target send anything of the player's in the
- * way to the keep job, and put_file_in_place does the rename or the checked copy. Empty folders
- * are pruned, and flush_placed syncs every placed file before the counts are returned.
+ * the release's slot, then syncs them to disk. place_files first has plan_placing resolve every
+ * requested file's place and look for its staged file, so a request that can't be met is refused
+ * while the folder's contents are still untouched. It then deletes leftover hidden working copies,
+ * removes extras that are the previous version's unchanged files, and hands every other extra to
+ * keep_own_files. Next it places each planned file, with the root mod.json last. Before each file,
+ * clear_the_way and a check of the target send anything of the player's in the way to the keep
+ * job, and put_file_in_place does the rename or the checked copy. Empty folders are pruned, and
+ * flush_placed syncs every placed file before the counts are returned.
  */
 #include "modfiles/place_files.hpp"
 
@@ -71,20 +73,60 @@
     return {};
 }
 
+// One requested file: its path relative to the mod folder, where it is staged and where it goes.
+struct PlannedFile {
+    platform::Path relative;
+    platform::Path staged;
+    platform::Path target;
+};
+
+// The one error for a release file that can't be staged, moved or synced into its place.
+AppError not_in_place(const platform::Path& relative, const platform::IoError& error) {
+    return io_app_error("apply", "Couldn't put " + os_text_lossy(relative) + " in place", error);
+}
+
+// Works out what to place, in placing order, without changing anything on disk. A path the
+// release may not use, or a staged file that is missing or no regular file, refuses the whole
+// request.
+std::expected<std::vector<PlannedFile>, AppError> plan_placing(const platform::Path& mod_folder,
+                                                               const platform::Path& staging, const Record& release,
+                                                               std::vector<std::size_t> order) {
+    // The root mod.json is moved behind every other requested file, so it is written only after
+    // all of them are in place.
+    order_mod_json_last(order, release);
+    std::vector<PlannedFile> plan;
+    std::set<platform::Path> planned;
+    for (std::size_t i : order) {
+        // Indexes outside the release's file list are skipped rather than refused.
+        if (i >= release.files.size()) continue;
+        auto relative = release_install_path(release.slot, release.files[i].path);
+        if (!relative) return std::unexpected(relative.error());
+        // A file asked for twice is placed once: its staged file is gone after the first time.
+        if (!planned.insert(*relative).second) continue;
+        PlannedFile file{*relative, staging / *relative, mod_folder / *relative};
+        auto meta = platform::symlink_metadata(file.staged);
+        if (!meta) return std::unexpected(not_in_place(file.relative, meta.error()));
+        // A rename would move a folder into place just as well, so being there is not enough.
+        if (!meta->is_file()) {
+            return std::unexpected(not_in_place(
+                file.relative, platform::IoError::own(platform::IoKind::other, "what is staged for it is not a file")));
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
 // Data and names of placed files reach the disk before anyone records them as placed.
-std::expected<void, AppError> flush_placed(const std::vector<std::pair<platform::Path, platform::Path>>& placed) {
+std::expected<void, AppError> flush_placed(const std::vector<PlannedFile>& placed) {
     std::set<platform::Path> folders;
-    for (const auto& [relative, target] : placed) {
+    for (const auto& [relative, staged, target] : placed) {
         // Each target is reopened for reading and synced. A failed open is turned into the same
         // error as a failed sync, so either one stops the answer with the file's relative path
         // named.
         auto file = platform::File::open(target, platform::File::Mode::read);
         std::expected<void, platform::IoError> synced =
             file ? file->sync() : std::expected<void, platform::IoError>(std::unexpected(file.error()));
-        if (!synced) {
-            return std::unexpected(
-                io_app_error("apply", "Couldn't put " + os_text_lossy(relative) + " in place", synced.error()));
-        }
+        if (!synced) return std::unexpected(not_in_place(relative, synced.error()));
         // Parent folders are gathered in a set, so each is synced once however many placed files
         // it holds.
         folders.insert(target.parent_path());
@@ -153,6 +195,10 @@
     if (auto made = platform::create_folders(mod_folder); !made) {
         return std::unexpected(io_app_error("mods_folder", "Couldn't make the mod folder", made.error()));
     }
+    // Made before the first deletion or move, so a request that can't be met leaves the folder's
+    // contents, and the player's files among them, as they are.
+    const auto plan = plan_placing(mod_folder, staging, release, files);
+    if (!plan) return std::unexpected(plan.error());
     // Runs before anything is placed, so leftovers of an interrupted run are not treated as the
     // player's files below.
     clear_pending_copies(mod_folder, release, index);
@@ -177,18 +223,9 @@
         }
     }
 
-    std::vector<std::size_t> order = files;
-    // The root mod.json is moved behind every other requested file, so it is written only after
-    // all of them are in place.
-    order_mod_json_last(order, release);
-    std::vector<std::pair<platform::Path, platform::Path>> placed;
-    for (std::size_t i : order) {
-        // Indexes outside the release's file list are skipped rather than refused.
-        if (i >= release.files.size()) continue;
-        auto relative = release_install_path(release.slot, release.files[i].path);
-        if (!relative) return std::unexpected(relative.error());
-        const platform::Path target = mod_folder / *relative;
-        if (auto cleared = clear_the_way(mod_folder, *relative, keep); !cleared)
+    // The plan is already in placing order, the root mod.json last.
+    for (const auto& [relative, staged, target] : *plan) {
+        if (auto cleared = clear_the_way(mod_folder, relative, keep); !cleared)
             return std::unexpected(cleared.error());
 
         if (auto meta = platform::symlink_metadata(target)) {
@@ -199,15 +236,12 @@
             const bool own = meta->is_file() && unchanged_since_recorded(index, mod_folder, target, true);
             if (!own) {
                 const std::string_view why =
-                    index_has_key(index, path_key(*relative)) ? reason_changed : reason_release_place;
+                    index_has_key(index, path_key(relative)) ? reason_changed : reason_release_place;
                 if (auto kept = keep_own_files(keep, target, why); !kept) return std::unexpected(kept.error());
             }
         }
-        if (auto put = put_file_in_place(staging / *relative, target); !put) {
-            return std::unexpected(
-                io_app_error("apply", "Couldn't put " + os_text_lossy(*relative) + " in place", put.error()));
-        }
-        placed.emplace_back(*relative, target);
+        if (auto put = put_file_in_place(staged, target); !put)
+            return std::unexpected(not_in_place(relative, put.error()));
         ++counts.placed;
     }
     // Runs after placing, so folders emptied by removed or moved-aside files go, while folders
@@ -215,7 +249,7 @@
     prune_empty_folders(mod_folder, mod_folder);
     // Syncing runs once, after the last file is placed, and any failure replaces the counts with
     // an error.
-    if (auto flushed = flush_placed(placed); !flushed) return std::unexpected(flushed.error());
+    if (auto flushed = flush_placed(*plan); !flushed) return std::unexpected(flushed.error());
     return counts;
 }
 
